The test that checks where dialog controls lie spells out the same bounds condition twice, once for the client area and once for the group box. The two can drift apart unnoticed. State the containment rule once, with both checks accepting and rejecting exactly the same positions as today.

The placement test makes up to two containment checks per control. The first takes the rectangle `r` from `ClientRect` and compares it with `client`. The second, for a control with a parent, compares the control's own `left`, `top`, `width` and `height` with the size of `box`. Both are the same four comparisons with different operands, and the rule about the far edge is explained only in the comment above the test. Someone who tightens one condition, or mistypes a `<=` in it, can easily leave the other behind, and the test would then apply two different ideas of "inside".

I want one predicate, `LiesInside`, that takes a `ui::Rect` and a `ui::Size`. Both types already fit: `GetClientSize` returns a `Size`, and the group box converts to one from its `width` and `height`. It belongs next to `Overlap`, which is the same sort of small geometry helper, and the far-edge explanation moves there with it. I considered a lambda inside the test, but a function beside `Overlap` keeps the loop shorter. Dropping the group-box check in favour of the client-area one would be wrong, because a control can stick out of its box and still be within the window.

The bounds must stay exactly as they are. In an area 100 wide, a control at left 90 with width 10 ends at 100 and passes both before and after, since 100 <= 100. At left 91 it ends at 101 and fails both before and after. A left of -1 fails in either form because of the `>= 0` comparison.

The group-box check needs the position relative to the box, so it builds its own rectangle from the definition and must not reuse `r`, which already includes the parent's offset. The `ASSERT_NE` on `box` still comes before its size is read. The streamed messages stay the same; only the expression GoogleTest prints for a failure becomes the shorter call. No new test case is needed, since the existing loop exercises the predicate for both areas.

@@ -153,6 +153,14 @@
            b.top < a.top + a.height;
 }
 
+// Whether a rectangle, positioned relative to the top-left corner of an area, lies within that
+// area. Left plus width may equal the width of the area but not exceed it, and likewise top plus
+// height.
+bool LiesInside(const ui::Rect& r, const ui::Size& area) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= area.width &&
+           r.top + r.height <= area.height;
+}
+
 // Window and control name in UTF-8, for failure messages.
 std::string Where(const WindowDef& window, const ControlDef& control) {
     return text::ToUtf8(window.name + "." + control.name);
@@ -220,8 +228,7 @@
 }
 
 // Checks the position in the client area and, for controls in a group box, the position relative
-// to the box. Each is checked against the far edge: left plus width may equal the width but not
-// exceed it.
+// to the box.
 TEST_F(DialogWindows, EveryVisualControlLiesInsideTheClientArea) {
     for (const Dialog& dialog : Dialogs()) {
         const WindowDef& def = dialog.def();
@@ -238,16 +245,14 @@
             EXPECT_GT(control.width, 0) << Where(def, control);
             EXPECT_GT(control.height, 0) << Where(def, control);
             const ui::Rect r = ClientRect(def, control);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= client.width &&
-                        r.top + r.height <= client.height)
+            EXPECT_TRUE(LiesInside(r, client))
                 << Where(def, control) << " at " << r.left << "," << r.top << " " << r.width << "x"
                 << r.height << " outside the client area " << client.width << "x" << client.height;
             if (!control.parent.empty()) {
                 const ControlDef* box = def.FindControl(control.parent);
                 ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(control.left >= 0 && control.top >= 0 &&
-                            control.left + control.width <= box->width &&
-                            control.top + control.height <= box->height)
+                const ui::Rect own{control.left, control.top, control.width, control.height};
+                EXPECT_TRUE(LiesInside(own, ui::Size{box->width, box->height}))
                     << Where(def, control) << " sticks out of " << text::ToUtf8(control.parent);
             }
         }
